kvmedia can only explain itself all at once. `--help` prints the whole usage text, and a wrong argument does the same, so someone who wants the options of a single verb, or the meaning of an exit status, has to search a long listing. Add a `help` verb. `kvmedia help` should print the full text to standard output, `kvmedia help mi` only that verb's entry, and `kvmedia help status` only the exit status list. Several names may be given together. An unknown name should be an argument error that prints nothing to standard output.

The usage function writes everything in one go: an introduction, then one entry for each element of kVerbs, then the exit statuses. The only thing its caller can choose is the stream. Someone who wants to recall the range options of mi therefore gets every other verb too, and a script author who wants to know what 25 means has to scroll to the end of the same listing. The text is already held per verb, because each Verb carries its own usage string. What is missing is a way to ask for one piece of it.

The dispatcher in tools/verb_main.h compares argv[1] with --help and -h, prints the full text for either, and never looks at the arguments that follow. kvslides and kvpix share that template, so teaching --help to take a name there would change three programs. A verb of kvmedia's own needs no such change. A handler receives the arguments after its name and answers an exit status, which is exactly the shape that help needs, so I make it an ordinary entry in kVerbs. It then appears in the verb list without any further work.

Because help is in the table and also reads the table, there is a circular reference. kVerbs needs the address of runHelp, while runHelp has to walk kVerbs. Declaring runHelp ahead of the table and defining it after usage resolves this. The declaration sits inside the unnamed namespace like the rest, so nothing in the shared header has to change. I considered handling the word help in main before the dispatcher runs, but that would create a second dispatch path, and the verb list would not mention it unless someone wrote the entry by hand.

The entry for one verb should look the same whether it comes from the full text or from help. At present the loop in usage formats it inline with two leading spaces, and the comment there explains that the text must be an argument and not the format, since the frame entry contains percent signs. Repeating that fprintf in the new handler would leave two places to keep safe. I move it into printVerb, together with its comment, and let both usage and runHelp call it.

The exit statuses get similar treatment. Everything in usage after the verb loop becomes the body of printExitStatuses, and usage calls that function last, so the order of the full text does not change. I thought about turning the statuses into a table so that help could explain a single number. That would mean rewording a paragraph whose comment says that scripts depend on its numbers, and it would change the layout of the full text for a small gain. Printing the list on its own is enough to make it easy to find, and its wording stays untouched.

Take `kvmedia help mi` as an example. Today help is not in kVerbs, so the dispatcher reports "kvmedia: unknown verb help" on standard error, prints the full usage there as well, and returns 1. With the new verb, runHelp gets argc 1 and argv[0] equal to "mi", finds the entry, and writes its three lines to standard output, beginning with "  mi rip-audio|rip-video|convert|convert2 SRC OUT". The status is 0. Similarly, `kvmedia help status` fails with 1 today and will print the exit status list and return 0.

Several names can be given at once, which raises the question of what happens when only one of them is wrong. For `kvmedia help mi jion`, printing the mi entry and then failing would leave partial output that a pipe might take for a complete answer. runHelp therefore checks every name before it prints any entry. The misspelt name gives "kvmedia: no help on jion" on standard error and kExitUsage, and the dispatcher follows that status with the full usage on standard error, as it does for any verb that answers it. Standard output stays empty.

With no names, help prints the full text to standard output and returns kExitOk, which matches --help. The word status is not a verb, so it needs its own comparison. findVerb is consulted first in both loops, which means that a verb called status, if one is ever added, would take precedence over the list. `kvmedia help help` needs no special case, because help is in the table like the others.

Two things change for existing users. The full usage gains one entry, at the end of the verb list, and the word help stops being an unknown verb. A verb that rejects its arguments still causes the full text to appear on standard error, because that decision belongs to the shared dispatcher. The comment at the top of the file says that each verb opens a file through Kinetra, which is not true of help, so it has to make an exception for it.

A test should pin down the streams and the statuses together. `help` should produce the same standard output as `--help`, with status 0. `help mi` should produce just the mi entry, and `help mi status` should produce that entry followed by the exit status list. `help mi jion` should return 1 with nothing on standard output and the bad name on standard error. It is also worth checking `help frame`, since its percent signs must come out exactly as they do in the full text. None of these cases needs a media file.

@@ -1,5 +1,5 @@
-// kvmedia: the media library from a shell. Each verb opens a file through Kinetra as the desktop
-// application does and prints or writes what the library answers.
+// kvmedia: the media library from a shell. Each verb but help opens a file through Kinetra as the
+// desktop application does and prints or writes what the library answers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +9,10 @@
 namespace {
 
 using namespace kvmedia;
+
+// Defined after the table: runHelp is one of its verbs and reads it as well.
+void printExitStatuses(FILE* to);
+int runHelp(int argc, char** argv);
 
 // One line per verb; later verbs are added here.
 constexpr Verb kVerbs[] = {
@@ -52,7 +56,17 @@
      "    [--from MS] [--to MS] [--profile N] [record options]\n"
      "                         the Mi conversions, which keep the source's own format",
      runMi},
+    {"help",
+     "help [VERB|status]...  this text, or only the entries named; status names the exit status list",
+     runHelp},
 };
+
+// One entry of the verb list. The verb's text is an argument and not the format, so the %04d and %%
+// in the frame entry print as they stand. The two spaces indent just the first line; further lines
+// of an entry must bring their own indentation, as those in the table do.
+void printVerb(FILE* to, const Verb& v) {
+    std::fprintf(to, "  %s\n", v.usage);
+}
 
 // The stream is a parameter, so the same text can go to standard output or standard error. The
 // verb list comes from kVerbs, which means a new table entry shows up here without a change to
@@ -64,10 +78,12 @@
         "  (JPEG, PNG, BMP, TIFF) through its picture source (4 s, one frame).\n"
         "verbs:\n",
         to);
-    // The verb's text is an argument and not the format, so the %04d and %% in the frame entry
-    // print as they stand. The two spaces indent just the first line; further lines of an entry
-    // must bring their own indentation, as those in the table do.
-    for (const Verb& v : kVerbs) std::fprintf(to, "  %s\n", v.usage);
+    for (const Verb& v : kVerbs) printVerb(to, v);
+    printExitStatuses(to);
+}
+
+// The end of the full usage, which "help status" prints alone.
+void printExitStatuses(FILE* to) {
     // Scripts read these numbers, so keep them in step with the exit constants and with
     // convertExit and miExit. A result of -1 from convert or join ends as 11 and -15 as 25. The
     // statuses 8 and 9 also come from convert --audio, whose result goes through miExit, while a
@@ -83,6 +99,36 @@
         to);
 }
 
+// The table's entry of that name; null when there is none.
+const Verb* findVerb(const char* name) {
+    for (const Verb& v : kVerbs) {
+        if (std::strcmp(name, v.name) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// Each argument is a verb's name or the word status. All of them are checked before anything is
+// printed, so a misspelt one leaves standard output empty.
+int runHelp(int argc, char** argv) {
+    if (argc == 0) {
+        usage(stdout);
+        return kExitOk;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (findVerb(argv[i]) || std::strcmp(argv[i], "status") == 0) continue;
+        std::fprintf(stderr, "kvmedia: no help on %s\n", argv[i]);
+        return kExitUsage;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (const Verb* v = findVerb(argv[i])) {
+            printVerb(stdout, *v);
+        } else {
+            printExitStatuses(stdout);
+        }
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
